The corpus speaker test copies every line of a recording's jsonl output and builds a full JSON value from it, only to throw most of that work away when the line is not a chat print. Make picking out the chat prints cheaper. The same prints must come out in the same order, a malformed line must still fail the test, and the selection needs a check that runs without the corpus.

ChatPrints runs the program on a recording and walks run.out line by line. For each line it makes a std::string with substr, hands that to nlohmann::json::parse, and only then looks at "event" and "chat". A recording's log probably holds far more other events than chat prints, so nearly all of those copies and JSON objects are built to be discarded. The cost grows with the whole log, while the result depends on a handful of lines.

The condition for keeping a line gives a safe shortcut. event.value("chat", false) is true only when the line holds the JSON literal true, and that literal has exactly one spelling: unlike a key or a string, it cannot be written with escapes. A line without the bytes "true" therefore cannot be a chat print, whatever its spacing or field order. Searching for "chat":true instead would be more selective, but it would tie the helper to how the writer spaces its output. Searching for the bytes of "print" would rest on the writer not escaping letters.

Skipping such lines outright would lose something, because parse also throws on broken JSON, and value throws when the line is not an object. So I keep a syntax check with json::accept, which validates without building a value, and I also expect the line to start with a brace. A malformed line without "true" now fails as an expectation that shows the line, rather than as an exception, and the walk goes on. What the skipped lines no longer get is the incidental type error for an "event" or "chat" field of the wrong type; that never was the purpose of this helper. The remaining lines go through parse and the same two conditions as before. A std::string_view over the log removes the per-line copy in both branches, and it is safe because run.out outlives the walk.

Take {"event":"print","raw":"Biff entered the game\n"}. Today it is copied and parsed into an object, and then dropped because "chat" defaults to false. With the search first, it is only validated and then skipped. A line with "chat":false whose raw text is "is it true?\n" does contain the bytes, so it is still parsed, and it is still rejected by the "chat" condition. The search may let too many lines through, but it cannot lose one.

To pin this down without a recording, I separate the walk over the log from running the program, so that a short handwritten log can be fed to it. That log should hold a chat print, a print marked false with "true" in its text, a print with no "chat" field, a different event marked as chat, and a chat print with its fields reordered and a space before true. The last line should have no line feed after it, which covers the npos case, and should carry \u00ec, which BytesOfRawField must turn into the single byte 0xEC. Only the first and last lines should come out, in that order.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jsonl_bytes.h"
@@ -160,24 +161,46 @@
   EXPECT_FALSE(FindSpeaker(players, ": hi\n").has_value());
 }
 
-// The chat prints (the events jsonl marks "chat") of a real recording.
+// The chat prints (the events jsonl marks "chat") in a jsonl log. A line
+// without the literal `true` cannot be marked so: it is only checked to be
+// JSON, which is cheaper than building its value.
+std::vector<std::string> ChatPrintsOfLog(std::string_view log) {
+  std::vector<std::string> prints;
+  std::size_t start = 0;
+  while (start < log.size()) {
+    std::size_t end = log.find('\n', start);
+    if (end == std::string_view::npos) end = log.size();
+    std::string_view line = log.substr(start, end - start);
+    start = end + 1;
+    if (line.find("true") == std::string_view::npos) {
+      EXPECT_TRUE(nlohmann::json::accept(line) && line.front() == '{') << line;
+      continue;
+    }
+    auto event = nlohmann::json::parse(line);
+    if (event.value("event", "") == "print" && event.value("chat", false)) {
+      prints.push_back(test::BytesOfRawField(event.value("raw", "")));
+    }
+  }
+  return prints;
+}
+
+TEST(ChatPrintsOfLog, TakesOnlyThePrintsMarkedChat) {
+  const std::string log = R"({"event":"print","chat":true,"raw":"Biff: hi\n"}
+{"event":"print","chat":false,"raw":"is it true?\n"}
+{"event":"print","raw":"Biff entered the game\n"}
+{"event":"other","chat":true,"raw":"Biff: no print\n"}
+{"raw":"(Biff): \u00ec\n","chat": true,"event":"print"})";
+  const std::vector<std::string> expected = {"Biff: hi\n", "(Biff): \xec\n"};
+  EXPECT_EQ(ChatPrintsOfLog(log), expected);
+}
+
+// The chat prints of a real recording.
 std::vector<std::string> ChatPrints(const std::string& demo) {
   test::ScratchDir dir;
   test::RunResult run =
       test::RunScrivel({"-f", "jsonl", "-o", "-", demo}, dir.path);
   EXPECT_EQ(run.status, 0) << demo;
-  std::vector<std::string> prints;
-  std::size_t start = 0;
-  while (start < run.out.size()) {
-    std::size_t end = run.out.find('\n', start);
-    if (end == std::string::npos) end = run.out.size();
-    auto event = nlohmann::json::parse(run.out.substr(start, end - start));
-    start = end + 1;
-    if (event.value("event", "") == "print" && event.value("chat", false)) {
-      prints.push_back(test::BytesOfRawField(event.value("raw", "")));
-    }
-  }
-  return prints;
+  return ChatPrintsOfLog(run.out);
 }
 
 TEST(CorpusSpeakers, EveryPlayersChatHasItsSpeaker) {
